The tests that value single hands check only a few holds of two deals from the 52-card game. Nothing ties the value of each hold to the exact draw counts behind it, and no single hand with the joker is valued. A fault in one hold's row would surface only as a wrong grand total, which does not say where to look.

For the hands we test, please check all 32 holds against the exact counts and the exact choice of best hold. Add a high pair with counts worked out by hand, and a joker hand.

The test that values single hands builds JacksOrBetter96, its DrawTables and a `worth` vector, turns card names into numbers with a local lambda, and calls ValueSingleDrawHolds for a junk deal and for four kings. It then looks at individual entries: `Holds[0]` and `Holds[0b11000]` for the junk deal, and `Holds[0b01111]` against `Holds[HoldAll]` for the kings. Each deal has 32 holds, so most of the values returned by those two calls are never examined.

That matters because the other checks of this engine are published figures for whole games, as the comment at the top of the tests says. They are strong evidence that everything is right, but weak evidence about what is wrong. If the row of one hold were miscounted, a total would be off and the engineer would have to search every deal for the cause. A check on a single hand that names the failing hold points straight at it.

There are also two routes to the best hold. ValueSingleDrawHolds works in double and reports `Best`, while BestSingleDrawHold compares integer pays over draws. The return of a whole game probably rests on the second route, and the tests of single hands exercise only the first. The two must agree, including when holds tie, so I want one place that runs both on the same cards.

I put that in a helper, CheckedValues, which takes the game, the tables and the five cards and returns the HandValues. For each of the 32 holds it sums the row from CountHoldOutcomes, requires the sum to equal both `Draws` and the binomial coefficient for the number of cards replaced, and requires `Value` to equal pays over draws within 1e-12. After the loop it compares `values.Best` with BestSingleDrawHold. Because it returns the values, the existing tests keep their own assertions and simply obtain the numbers through it.

The alternative would be to write more literal expectations, one per hold. That would mean 32 numbers per hand, most of which I could take only from the engine itself, and such a test confirms nothing. Tying the value to the counts, and the counts to the number of possible draws, needs no copied figures. Its limit is that a draw put in the wrong class would pass unnoticed, since both sides would share the mistake. That is why I also want hands whose results follow from the rules of the game alone.

The junk deal shows what the helper adds. Keeping nothing replaces five cards out of 47 unseen ones, so the row for hold 0 must sum to C(47, 5), which is 1533939, the denominator already written in the expectation for that hold. At present only the quotient 550360/1533939 is checked there. With the helper, the row sum, the `Draws` entry and the quotient are checked, and the same is done for the other 31 holds. A hold of four cards must have 47 draws, and keeping all five must have exactly 1.

For the class counts I choose a pair of jacks with a 2, a 5 and an 8. Keeping the pair leaves C(47, 3) = 16215 draws, and the unseen cards split into 2 jacks, 9 cards of the three thrown-away ranks and 36 of the nine other ranks. Four of a kind takes both jacks and any of the 45 remaining cards, so 45 draws. A full house takes one jack and one of 63 pairs, or one of 39 triples, so 165. Three of a kind is 2 x (990 - 63) = 1854, and two pair is 9 x 42 + 54 x 41 = 2592. The remaining 11559 draws stay jacks or better.

Those five counts sum to 16215, and with pays of 25, 9, 3, 2 and 1 they are worth 24915, so the hold is worth about 1.5365. The new test compares the whole row of ten classes with the figures worked out by hand and expects 0b00011 as the best hold. A draw that slipped from one class to another would therefore fail here even though the sum of the row was still right.

The joker needs a case of its own, because the deck has 53 cards and a different number of unseen ones. I take the joker, three kings and a 2. Keeping the first four leaves 48 draws: the last king makes five of a kind for 200, and the other 47 cards leave four of a kind for 20, which gives 1140/48 = 23.75. Standing is worth 20, so the draw must be the best hold. Neither hand valued today contains a joker.

The same deal also pins down that a thrown-away joker cannot come back. Keeping only the three kings leaves C(48, 2) = 1128 draws: 47 with the fourth king, 69 with a pair and 1012 that improve nothing. With pays of 20, 7 and 2 that is 3447/1128, about 3.056. If the joker were still drawable, the value would be higher, so this single number guards the exclusion of seen cards.

Ties need a little care. For four kings the draw and the stand have equal worth, and `Best` must be HoldAll. I add that `Ranked()` puts HoldAll first and 0b01111 second, so the ordering is checked as well as the single choice. The other hands have a clear best hold, so comparing the floating-point choice with the exact one does not hinge on rounding there.

The lambda that parses card names has to become a function at file level, since several tests now need it. I take the chance to use `value()` instead of dereferencing the optional, so that a mistyped card name throws instead of being undefined behaviour. The file also has to include what it now uses directly: `<array>`, `<cstddef>`, and the headers for Binomial and HoldOutcomes. Each new test builds its own DrawTables, as the existing one does, which costs some run time but keeps the tests independent.

@@ -1,18 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "analysis/CardText.h"
 #include "analysis/ClassicGames.h"
+#include "analysis/Combinatorics.h"
 #include "analysis/DrawTables.h"
+#include "analysis/HoldCounts.h"
 #include "analysis/HoldFrontier.h"
 #include "analysis/HoldValues.h"
 #include "analysis/SingleDrawReturn.h"
 
 namespace orvane::analysis {
 namespace {
+
+// Five cards by name, slot by slot.
+FiveCards CardsOf(const std::array<const char*, 5>& text) {
+    FiveCards cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i] = ParseCard(text[i]).value();
+    }
+    return cards;
+}
+
+// The values of one hand, each of the 32 holds checked against its exact counts: they
+// account for every draw from the unseen cards, their pays over the draws are the value,
+// and the exact comparison picks the same best hold.
+HandValues CheckedValues(const ClassicGame& game, const DrawTables& tables,
+                         const FiveCards& cards) {
+    const HoldOutcomes outcomes = CountHoldOutcomes(tables, cards);
+    const std::vector<double> worth(game.Pays.begin(), game.Pays.end());
+    const HandValues values = ValueSingleDrawHolds(tables, cards, worth);
+    for (HoldBits hold = 0; hold <= HoldAll; ++hold) {
+        SCOPED_TRACE(hold);
+        const std::int64_t* row = outcomes.Of(hold);
+        std::int64_t draws = 0;
+        std::int64_t paid = 0;
+        for (std::size_t c = 0; c < game.Pays.size(); ++c) {
+            draws += row[c];
+            paid += row[c] * game.Pays[c];
+        }
+        EXPECT_EQ(draws, Binomial::Of(game.Classes.DeckSize - 5, 5 - std::popcount(hold)));
+        EXPECT_EQ(draws, outcomes.Draws[hold]);
+        EXPECT_NEAR(values.Holds[hold].Value,
+                    static_cast<double>(paid) / static_cast<double>(draws), 1e-12);
+    }
+    EXPECT_EQ(values.Best, BestSingleDrawHold(outcomes, game.Pays));
+    return values;
+}
 
 // Published figures of the two standard games under the best hold of every deal,
 // counted out of deals x 5 x C(unseen, 5). Matching every line exactly checks the
@@ -60,25 +99,44 @@
 TEST(ClassicReturn, HoldsOfOneHandValueTheFiveCardDrawAndBreakTiesTowardMoreCards) {
     const ClassicGame game = JacksOrBetter96();
     const DrawTables tables(game.Classes);
-    const std::vector<double> worth(game.Pays.begin(), game.Pays.end());
-    auto hand = [](std::array<const char*, 5> text) {
-        FiveCards cards{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            cards[i] = *ParseCard(text[i]);
-        }
-        return cards;
-    };
-    const HandValues junk =
-        ValueSingleDrawHolds(tables, hand({"2S", "4D", "7C", "9H", "TH"}), worth);
+    const HandValues junk = CheckedValues(game, tables, CardsOf({"2S", "4D", "7C", "9H", "TH"}));
     EXPECT_EQ(junk.Best, 0U);
     EXPECT_NEAR(junk.Holds[0].Value, 550360.0 / 1533939.0, 1e-12);
     EXPECT_NEAR(junk.Holds[0b11000].Value, 0.333703, 5e-7);  // 9H TH, the best hold that keeps
     EXPECT_EQ(junk.Ranked()[1].Hold, 0b11000U);
     // Four kings: the fifth card drawn or kept, the hand is the same four of a kind.
-    const HandValues quads =
-        ValueSingleDrawHolds(tables, hand({"KS", "KH", "KD", "KC", "2S"}), worth);
+    const HandValues quads = CheckedValues(game, tables, CardsOf({"KS", "KH", "KD", "KC", "2S"}));
     EXPECT_EQ(quads.Holds[0b01111].Value, quads.Holds[HoldAll].Value);
     EXPECT_EQ(quads.Best, HoldAll);
+    EXPECT_EQ(quads.Ranked()[0].Hold, HoldAll);
+    EXPECT_EQ(quads.Ranked()[1].Hold, 0b01111U);
+}
+
+// Counted by hand: of the 47 unseen cards 2 are jacks, 9 share a rank with a card thrown
+// away and 36 are of the nine other ranks.
+TEST(ClassicReturn, AHighPairDrawsTheFinalHandsCountedByHand) {
+    const ClassicGame game = JacksOrBetter96();
+    const DrawTables tables(game.Classes);
+    const FiveCards cards = CardsOf({"JS", "JH", "2C", "5D", "8S"});
+    EXPECT_EQ(CheckedValues(game, tables, cards).Best, 0b00011U);
+    const HoldOutcomes outcomes = CountHoldOutcomes(tables, cards);
+    const std::int64_t* row = outcomes.Of(0b00011);
+    const std::vector<std::int64_t> counts(row, row + outcomes.ClassCount);
+    // Nothing, jacks or better, two pair, three, straight, flush, full house, four, ...
+    const std::vector<std::int64_t> byHand = {0, 11'559, 2'592, 1'854, 0, 0, 165, 45, 0, 0};
+    EXPECT_EQ(counts, byHand);
+}
+
+TEST(ClassicReturn, TheJokerWithThreeKingsIsKeptAndOnceThrownAwayNeverComesBack) {
+    const ClassicGame game = JokerPokerKings();
+    const DrawTables tables(game.Classes);
+    const HandValues kings = CheckedValues(game, tables, CardsOf({"JK", "KS", "KH", "KD", "2C"}));
+    // One of the 48 unseen cards makes five of a kind, the others leave four.
+    EXPECT_NEAR(kings.Holds[0b01111].Value, (200.0 + 47 * 20.0) / 48.0, 1e-12);
+    EXPECT_NEAR(kings.Holds[HoldAll].Value, 20.0, 1e-12);
+    EXPECT_EQ(kings.Best, 0b01111U);
+    // The kings alone: 47 draws of the last king, 69 of a pair, 1012 of neither.
+    EXPECT_NEAR(kings.Holds[0b01110].Value, (47 * 20.0 + 69 * 7.0 + 1012 * 2.0) / 1128.0, 1e-12);
 }
 
 // In the tie order the meter's chances come first, then the cards kept, then the slots.
